The header section of 2007 and later drawings is only tested by reading sample files. Without the sample folder those tests are skipped, and with it they compare just a few texts, so a variable that is written to the wrong stream or read back differently can go unnoticed. I want the stream tests to write a whole header section for 2007, 2010, 2013 and 2018, in each frame form those releases use, read it back and compare every variable the release stores. A written header cut short at any byte must be noticed too. None of this may depend on the samples.

The header section of a 2007 or later file is spread over three bit streams inside a small frame, and here it is only ever read. Both sample tests begin with TRELVIN_REQUIRE_SAMPLES, so a machine without the sample folder skips them. When the folder is there, the header test walks the whole header, then checks that nothing failed and looks at texts such as menuname and dimpost. The numbers, handles, colours and switches are read and then ignored.

That leaves a real gap, because the header's field function serves the reader, the writer and the dump alike. It fixes the order of the variables, but how each primitive is coded, and which stream it goes to, is decided separately in BitReader and BitWriter. If the two disagree about one primitive, nothing in these sample tests notices, since they never write a header.

The frame code is the first obstacle. framedSample opens a file, picks the section, works out the release and the frame form, and builds the StreamReaders, all in one function. A header written in memory has no file and no version text, so it cannot go through that code. I split off the last step as framedSection, which takes the bytes, the release and whether the additional RL is present. framedSample keeps the part that concerns files and hands over to it, so samples and written sections are read by the same lines.

The position arithmetic needs care. The present end bit is (at - 16) * 8 + 128 plus the stored size, and the first two terms add up to exactly at * 8. The size is therefore counted from its own first bit, including its own 32 bits, while the comment calls it the size of what follows. I write the shorter expression and correct the comment, because the writing side has to store a number that agrees with it.

Take a body whose handles start at bit 100. The writer stores 132. In the short frame at is 20, so the data starts at bit 192 and the end bit is 160 + 132 = 292, which is 192 + 100. In the long frame at is 24, the data starts at bit 224 and the end bit is 192 + 132 = 324, again 100 bits further on. The old expression gives the same 292 and 324, so the samples are read at the positions they have today.

framedSection also returns without readers when the bytes end before the size field does. A sample test then stops at its ASSERT_TRUE on sample.readers, just as it does for a missing section. I need this for the truncated headers, where the shortest cuts do not even contain the frame.

For the values to write, a default HeaderData is worth having: it carries negative numbers such as -2 for dimlwd and -8000 for timezone, and the colour number 256. It is a weak probe by itself, though, because many of its variables are zero. A handle taken from the wrong place would still be 0, and the comparison would pass.

So the second header is a numbered one. The field functions are templates over an IO class, which means a small class with the same interface can fill a header as easily as a reader can. NumberingIO counts its calls and derives each value from the count. For 2007 the four leading reals become 1.25 to 4.25 and the four unnamed texts become "text 5" to "text 8". Filling the members by hand would be long, and a variable added to the header later would be forgotten, whereas the walk picks it up.

Some primitives limit the numbers. Bytes and colours stay between 1 and 250, so that a byte holds them and a colour remains a plain index. Switches take the parity of the count, so two consecutive ones differ. One handle, cpsnid, is stored only when cepsntype is 3, and the count does not give that value there. I set both members after the walk so that this conditional handle is covered as well.

For the comparison I use BitDump. HeaderData has no equality operator, and comparing whole objects would be wrong anyway, since a member the release does not store keeps its default on reading. The dump walks exactly the variables of the given release and prints one line for each, so equal dumps mean that every stored variable came back as the dump prints it. When they differ, the text shows which line is off.

Equal values are not quite enough, because a reader could stop early and leave something behind. After the walk the data and string streams must have no bits left, and the handle stream fewer than eight, since finish fills the handles up to a whole byte. The frame forms to run are the short one for 2007, both for 2010 and 2013, and the long one for 2018, which matches how framedSample chooses.

The truncation test takes each numbered header and cuts it at every length below the full one. If the cut falls inside the frame, there are no readers, and the test checks that this happens only below 24 or 28 bytes. If it falls before the handles start, the stored end bit lies beyond the bytes and StreamReaders refuses the section. If it falls within the handles, the streams open, but the fill is at most seven bits, so losing one byte always takes at least one bit from the last handle and the walk must fail. In every case with readers, failed() has to be true.

There is a limit I should be honest about. Because writing and reading share the field function, swapping two variables of the same kind in it would change both sides alike and still pass. The sample header test guards the real order, so its checks stay as they are. It only gets its header from readHeader, which attaches the streams and walks the fields for both uses.

The classes test keeps its body apart from the renamed result type: FramedSample becomes FramedSection, since it now holds written sections too. The comment at the top of the file has to mention the written header as well. The new code relies on the string and handle routing that BitWriter already offers through useStreams, so no program code has to change. What I still have to check by running it is that the colour coding returns index values unchanged in all four releases, which it probably does.

@@ -1,5 +1,6 @@
 // The data, string and handle streams of 2007 and later objects: written
-// and read back, the long form of the string size, damaged sizes, and the
+// and read back, the long form of the string size, damaged sizes, a whole
+// header section written, read back and cut short, and the header and
 // classes sections of the 2007 to 2018 samples read through them.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/dwg_header.h"
 #include "kit/dwg_r2004_bytes.h"
@@ -109,33 +112,40 @@
   return ss.str();
 }
 
-// A section of a 2007 or later sample framed like the header and classes:
+// A section of 2007 or later framed like the header and classes:
 // sentinel, RL size, (2010 and later written with a maintenance release
-// above 3, and 2018: an RL more,) RL size in bits of what follows, then the
-// data with its strings. Held with its readers of the three streams.
-struct FramedSample {
+// above 3, and 2018: an RL more,) RL size in bits counted from its own
+// first bit to the handles, then the data with its strings. Held with its
+// readers of the three streams.
+struct FramedSection {
   std::unique_ptr<std::string> data;  // stays in place for the readers
   Release release = Release::R2007;
-  std::unique_ptr<StreamReaders> readers;
+  std::unique_ptr<StreamReaders> readers;  // null when the frame itself is cut
 };
 
-FramedSample framedSample(const char* name, const char* section) {
-  FramedSample out;
+// extra: the frame has the RL more.
+FramedSection framedSection(std::string bytes, Release r, bool extra) {
+  FramedSection out;
+  const std::size_t at = extra ? 24 : 20;  // the size in bits
+  if (bytes.size() < at + 4) return out;
+  out.data = std::make_unique<std::string>(std::move(bytes));
+  out.release = r;
+  out.readers = std::make_unique<StreamReaders>(*out.data, r, (at + 4) * 8, at * 8 + le32(out.data->data() + at));
+  return out;
+}
+
+FramedSection framedSample(const char* name, const char* section) {
   const std::string file = readAll(testsupport::samples_dir() / "dwg" / name);
   const std::string version = file.substr(0, 6);
   DwgContainer c;
   if (!(version == "AC1021" ? readR2007Container(file, c) : readR2004Container(file, c)) || !c.find(section))
-    return out;
-  out.data = std::make_unique<std::string>(c.find(section)->data);
+    return {};
   const bool extra = version == "AC1032" || (version != "AC1021" && static_cast<unsigned char>(file[0x0B]) > 3);
-  const std::size_t at = extra ? 24 : 20;
-  out.release = version == "AC1021"   ? Release::R2007
-                : version == "AC1024" ? Release::R2010
-                : version == "AC1027" ? Release::R2013
-                                      : Release::R2018;
-  out.readers = std::make_unique<StreamReaders>(*out.data, out.release, (at + 4) * 8,
-                                                (at - 16) * 8 + 128 + le32(out.data->data() + at));
-  return out;
+  const Release r = version == "AC1021"   ? Release::R2007
+                    : version == "AC1024" ? Release::R2010
+                    : version == "AC1027" ? Release::R2013
+                                          : Release::R2018;
+  return framedSection(c.find(section)->data, r, extra);
 }
 
 constexpr const char* kStreamSamples[] = {"2007/acs_sample.dwg", "2010/acs_sample.dwg", "2013/acs_sample.dwg",
@@ -146,7 +156,7 @@
   TRELVIN_REQUIRE_SAMPLES();
   for (const char* name : kStreamSamples) {
     SCOPED_TRACE(name);
-    FramedSample sample = framedSample(name, "AcDb:Classes");
+    FramedSection sample = framedSample(name, "AcDb:Classes");
     ASSERT_TRUE(sample.readers && sample.readers->ok());
     StreamReaders& rd = *sample.readers;
     BitReader& d = rd.data();
@@ -165,6 +175,76 @@
   }
 }
 
+// An IO class that numbers the header variables it is given, so that
+// neighbours differ and a value read from the wrong place shows.
+class NumberingIO {
+ public:
+  explicit NumberingIO(Release r) : release_(r) {}
+  Release release() const { return release_; }
+  void B(bool& v) { v = next() % 2 != 0; }
+  void RC(int& v) { v = next() % 250 + 1; }
+  void BS(int& v) { v = next(); }
+  void BL(int& v) { v = next(); }
+  void BLL(std::uint64_t& v) { v = static_cast<std::uint64_t>(next()); }
+  void BD(double& v) { v = next() + 0.25; }
+  void BD3(Vec3& v) { v = {next() + 0.25, next() + 0.5, -1.0 * next()}; }
+  void RD2(Vec3& v) { v = {next() + 0.25, next() + 0.5}; }
+  void CMC(int& v) { v = next() % 250 + 1; }
+  void TV(std::string& s) { s = "text " + std::to_string(next()); }
+  void H(Handle& h, int) { h = static_cast<Handle>(next()); }
+
+ private:
+  int next() { return ++count_; }
+  Release release_;
+  int count_ = 0;
+};
+
+HeaderData numberedHeader(Release r) {
+  HeaderData h;
+  NumberingIO io(r);
+  fields(io, h);
+  h.cepsntype = 3;  // the one type that stores a handle
+  h.cpsnid = 0x3A5;
+  return h;
+}
+
+// The frames that the releases use.
+struct HeaderFrame {
+  Release release;
+  bool extra;
+};
+constexpr HeaderFrame kHeaderFrames[] = {{Release::R2007, false}, {Release::R2010, false}, {Release::R2010, true},
+                                         {Release::R2013, false}, {Release::R2013, true},  {Release::R2018, true}};
+
+// A framed header section; the sentinel and the RL more stay zero, the
+// readers pass over them.
+std::string writtenHeader(HeaderData h, const HeaderFrame& f) {
+  StreamWriters w(f.release);
+  w.data().useStreams(&w.strings(), &w.handles());
+  fields(w.data(), h);
+  std::size_t endBit = 0, handleBits = 0;
+  const std::string body = w.finish(endBit, handleBits);
+  std::string out(16, '\0');
+  appendLe32(out, static_cast<std::uint32_t>(body.size() + 4));
+  if (f.extra) appendLe32(out, 0);
+  appendLe32(out, static_cast<std::uint32_t>(endBit + 32));
+  return out + body;
+}
+
+HeaderData readHeader(StreamReaders& rd) {
+  rd.data().useStreams(&rd.strings(), &rd.handles());
+  HeaderData h;
+  fields(rd.data(), h);
+  return h;
+}
+
+// The variables that release r stores, one line each.
+std::string dumpHeader(HeaderData h, Release r) {
+  BitDump d(r);
+  fields(d, h);
+  return d.text();
+}
+
 // The header texts of 2007 and later files: the menu name comes first after
 // the four unnamed ones, as in earlier releases, so the texts after it (the
 // dimension texts, the two GUIDs) keep their places.
@@ -172,12 +252,10 @@
   TRELVIN_REQUIRE_SAMPLES();
   for (const char* name : kStreamSamples) {
     SCOPED_TRACE(name);
-    FramedSample sample = framedSample(name, "AcDb:Header");
+    FramedSection sample = framedSample(name, "AcDb:Header");
     ASSERT_TRUE(sample.readers && sample.readers->ok());
     StreamReaders& rd = *sample.readers;
-    rd.data().useStreams(&rd.strings(), &rd.handles());
-    HeaderData h;
-    fields(rd.data(), h);
+    const HeaderData h = readHeader(rd);
     EXPECT_FALSE(rd.failed());
     EXPECT_EQ(h.menuname, ".");
     EXPECT_EQ(h.dimpost, "");
@@ -188,4 +266,40 @@
   }
 }
 
+// A header written and read back from its frame: the values of a new
+// drawing, then numbered ones.
+TEST(DwgStreams, WrittenHeaderReadsBack) {
+  for (const HeaderFrame& f : kHeaderFrames) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(f.release)) + (f.extra ? " long frame" : " short frame"));
+    for (const HeaderData& h : {HeaderData{}, numberedHeader(f.release)}) {
+      FramedSection section = framedSection(writtenHeader(h, f), f.release, f.extra);
+      ASSERT_TRUE(section.readers && section.readers->ok());
+      StreamReaders& rd = *section.readers;
+      const HeaderData back = readHeader(rd);
+      EXPECT_FALSE(rd.failed());
+      EXPECT_EQ(dumpHeader(back, f.release), dumpHeader(h, f.release));
+      EXPECT_EQ(rd.data().bitsLeft(), 0u);
+      EXPECT_EQ(rd.strings().bitsLeft(), 0u);
+      EXPECT_LT(rd.handles().bitsLeft(), 8u);  // the fill up to a byte
+    }
+  }
+}
+
+// Every cut of a written header: no frame, refused, or failed while reading.
+TEST(DwgStreams, HeaderCutShortIsNoticed) {
+  for (const HeaderFrame& f : kHeaderFrames) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(f.release)) + (f.extra ? " long frame" : " short frame"));
+    const std::string whole = writtenHeader(numberedHeader(f.release), f);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      FramedSection section = framedSection(whole.substr(0, n), f.release, f.extra);
+      if (!section.readers) {
+        EXPECT_LT(n, f.extra ? 28u : 24u);
+        continue;
+      }
+      if (section.readers->ok()) readHeader(*section.readers);
+      EXPECT_TRUE(section.readers->failed()) << n;
+    }
+  }
+}
+
 }  // namespace
